The record tests check Contact::fromRecord and toRecord closely, but not the faster ways of reading the same 513 bytes: fromRecordBytes, both forms of fieldFromRecord, normaliseRecord, and ContactFile's readAll and forEachRecord. Code that goes through many records depends on these, so tuning one could return wrong text while these tests still pass. Please make the tests hold these readers to the results of the ordinary ones, including full-width fields, a bar inside a note, accented characters, damaged separators and a torn last record. The field offsets and widths that they can rely on should also match the layout table.

The hot path in this layer is reading many records. Contact::fromRecord builds nineteen strings per record, so Contact and ContactFile also offer cheaper routes: fieldFromRecord decodes a single field from raw bytes, a second form of it reuses the caller's string, normaliseRecord repairs the frame in place, and forEachRecord hands out raw bytes without decoding them. A test file cannot make any of these faster. It can make it safe to work on their speed, and that is the gap I want to close.

The present checks go through the ordinary route. The full-width case ends by comparing Contact::fromRecord(record) with the contact that was written, and the round-trip case ends by comparing fromRecord followed by toRecord with the original bytes. Both would still pass if fieldFromRecord started one byte too late, because neither calls it. The table check has a similar gap: it compares fieldInfo's name, offset and width with the layout table, but fieldOffset and fieldWidth are separate functions that can supply the same numbers, and it does not ask them.

I add one helper, expectRawReadersAgree, which takes a 513-byte record and uses fromRecord as the reference. It compares fromRecordBytes with that contact as a whole, then compares both forms of fieldFromRecord with each of the nineteen fields. The alternative is to repeat literal expectations for each reader, but the existing cases already tie fromRecord to known values. Agreement with fromRecord therefore carries those values over, and each case needs only one extra call.

The form of fieldFromRecord that reuses storage has a risk of its own, namely text left over from the previous field. The helper therefore passes one QString through all nineteen fields and starts it with 200 '#' characters, which is longer than the widest field, Notes at 160. Take the full-width record: FirstName is eleven 'A's and MiddleInitial is a single 'B'. The correct second result is "B", whereas a decoder that overwrote without shortening would give "B" followed by ten 'A's and 189 '#' characters. Today that mistake goes unnoticed here; with the helper, it fails and prints the field's name.

I call the helper on three records because each one catches a different fault. The full-width record has no padding, so an offset that is wrong by one brings in a '|' or, after the last field, the CR. The round-trip record has a bar inside Notes, which would expose a reader that searches for separators instead of using offsets. The accents record contains the byte 0x80 for the euro sign. A shortcut that treats the bytes as Latin-1 would decode that byte as a control character, although it would still get é and ñ right.

normaliseRecord needs a separate case, because it changes bytes instead of decoding them. I write '#' over all eighteen separators and spaces over CR and LF, then expect the call to restore the original record exactly. For example, byte 11 goes from '#' back to '|', and byte 511 goes from a space back to CR. The note in that record holds "a | b", so the same comparison shows that the field contents are left alone. The function promises the same bytes as a decode followed by an encode, so I also compare the damaged record after fromRecord and toRecord with the original.

For the file readers I want whole records and a torn one in a single small file. Three generated records cut to 2 * 513 + 300 bytes leave 300 bytes of the third. A fragment of 257 bytes or more counts as a record, so readAll and forEachRecord should both give three. Each result is compared with read(n), and the number passed to the visitor must run 1, 2, 3.

Agreement alone could hide a fault common to all three readers, so I also pin two values from the torn record. Its FirstName lies within the 300 bytes and reads "Name3" followed by six spaces. Its BirthdayReminder was written as '1' at offset 510, which is past the cut, so it must read as one space.

Two details of the visitor matter. The record pointer is valid only during the call, so the lambda decodes it at once and keeps the Contact. I also do not call read from inside the visitor, since both probably move the same file position and no promise covers mixing them. The single reads happen after the visit has finished.

I leave out any check on elapsed time or on whether the string's buffer keeps its address. Timings vary between machines, and the buffer address depends on how QString manages its capacity, so either check could fail while the reader is correct. What these tests should pin down is the text and the bytes, because those must not change when someone makes the readers faster. The existing expectations all stay as they are.

@@ -50,6 +50,22 @@
     EXPECT_EQ(record[512], '\n');
 }
 
+// Checks that the readers of raw bytes, which bulk reads use to avoid needless decoding, give the
+// same text as fromRecord.
+void expectRawReadersAgree(const QByteArray& record)
+{
+    ASSERT_EQ(record.size(), 513);
+    const Contact whole = Contact::fromRecord(record);
+    EXPECT_EQ(Contact::fromRecordBytes(record.constData()), whole);
+    // One string serves every field and starts longer than any of them, so leftover text shows.
+    QString text(200, u'#');
+    for (int i = 0; i < 19; ++i) {
+        EXPECT_EQ(Contact::fieldFromRecord(record.constData(), i), whole.field(i)) << layout[i].name;
+        Contact::fieldFromRecord(record.constData(), i, text);
+        EXPECT_EQ(text, whole.field(i)) << layout[i].name;
+    }
+}
+
 } // namespace
 
 TEST(ContactRecord, FieldTableMatchesTheRecordLayout)
@@ -60,6 +76,8 @@
         EXPECT_STREQ(Contact::fieldInfo(i).name, layout[i].name);
         EXPECT_EQ(Contact::fieldInfo(i).offset, layout[i].offset) << layout[i].name;
         EXPECT_EQ(Contact::fieldInfo(i).width, layout[i].width) << layout[i].name;
+        EXPECT_EQ(Contact::fieldOffset(i), layout[i].offset) << layout[i].name;
+        EXPECT_EQ(Contact::fieldWidth(static_cast<RecordField>(i)), layout[i].width) << layout[i].name;
     }
 }
 
@@ -111,6 +129,7 @@
     // Full-width values carry no padding, so reading the record back gives a Contact equal to the
     // one written.
     EXPECT_EQ(Contact::fromRecord(record), c);
+    expectRawReadersAgree(record);
 }
 
 TEST(ContactRecord, TooLongValuesAreCutAndNothingShifts)
@@ -149,6 +168,23 @@
     c.Notes = QStringLiteral("  leading spaces stay; so does | a bar");
     const QByteArray record = c.toRecord();
     EXPECT_EQ(Contact::fromRecord(record).toRecord(), record);
+    expectRawReadersAgree(record);
+}
+
+TEST(ContactRecord, NormaliseRecordRestoresOnlyTheFrame)
+{
+    Contact c = makeContact(QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("19800410"));
+    c.Notes = QStringLiteral("a | b");
+    const QByteArray record = c.toRecord();
+    QByteArray damaged = record;
+    for (int offset : separatorOffsets)
+        damaged[offset] = '#';
+    damaged[511] = ' ';
+    damaged[512] = ' ';
+    // Repairing the bytes in place must give what decoding and encoding them gives.
+    EXPECT_EQ(Contact::fromRecord(damaged).toRecord(), record);
+    Contact::normaliseRecord(damaged.data());
+    EXPECT_EQ(damaged, record);
 }
 
 TEST(ContactRecord, ShortBytesReadAsSpaces)
@@ -213,4 +249,31 @@
     EXPECT_EQ(back.FirstName.trimmed(), QString::fromUtf8("José"));
     EXPECT_EQ(back.LastName.trimmed(), QString::fromUtf8("Muñoz"));
     EXPECT_EQ(back.Notes.trimmed(), QString::fromUtf8("costs 5 €"));
-}
+    expectRawReadersAgree(bytes);
+}
+
+TEST(ContactRecord, BulkReadersAgreeWithSingleReads)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Bulk.DAT"));
+    // Two whole records and 300 bytes of a third, which is enough to count as a record; its
+    // missing bytes read as spaces.
+    writeBytes(path, contactsBytes(3).left(2 * 513 + 300));
+    ContactFile file;
+    file.open(path);
+    const QVector<Contact> all = file.readAll();
+    QVector<Contact> visited;
+    file.forEachRecord([&visited](int n, const char* record) {
+        visited.append(Contact::fromRecordBytes(record));
+        EXPECT_EQ(n, visited.size());
+    });
+    ASSERT_EQ(all.size(), 3);
+    ASSERT_EQ(visited.size(), 3);
+    for (int n = 1; n <= 3; ++n) {
+        const Contact single = file.read(n);
+        EXPECT_EQ(all[n - 1], single) << "record " << n;
+        EXPECT_EQ(visited[n - 1], single) << "record " << n;
+    }
+    EXPECT_EQ(visited[2].FirstName, QStringLiteral("Name3      "));
+    EXPECT_EQ(visited[2].BirthdayReminder, QStringLiteral(" "));
+}
